The test helper `housed` describes a screen with a camera housing, but its right top area sits one pixel too far left. The last column of the screen belongs to no area, and the space between the two areas is 184 wide on the 1512-wide screen whose comment and expectations say 185. The tests still pass, so the wrong fixture goes unnoticed. Housed test screens should have top areas that reach both side edges and leave exactly the stated gap. The tests should hold them to that, including for screens placed beside or above another.

The helper `housed` builds a `ScreenInfo` with a safe-area inset and two top areas beside the housing. The left area starts at `geometry.left()` and is `leftArea` wide, which is correct. The right area is `rightArea` wide too, but it starts at `geometry.right() - rightArea`, and that is where the mistake lies.

`QRect::right()` does not return the x coordinate just past the rectangle. For integer rectangles it returns `left() + width() - 1`, which is the last column inside. Subtracting a width from it therefore gives a start that is one pixel too far left, and the area ends one column before the screen does.

The example in the helper's own comment shows this. With `QRect(0, 0, 1512, 982)`, `right()` is 1511, so a right area of 677 starts at 834 and covers columns 834 to 1510. Column 1511 belongs to nothing. The left area of 650 covers columns 0 to 649, so the empty columns between the areas are 650 to 833, which is 184 of them. The comment promises 185.

No existing check notices, and the header explains why. The comment on `gapWidth` in `ScreenTopEdge::Notch` defines it as the screen's width less both top areas, so it depends on widths and not on positions. 1512 less 650 less 677 is 185 wherever the right area happens to sit. The expectation is right, while the fixture it is checked against describes a slightly different screen.

I think this matters even though the result is the same today. These fixtures stand for what a platform reports, and anyone reading them will trust the coordinates. If the gap were ever measured from the positions of the two areas, a correct calculation would give 184 and fail, while one with a matching off-by-one error would pass. The fixture should not reward the wrong calculation.

The fix is to compute the edge just past the screen as `geometry.left() + geometry.width()` and start the right area `rightArea` before it. On the example screen the edge is 1512, so the area starts at 835 and covers columns 835 to 1511. The empty columns are then 650 to 834, exactly 185. Writing `geometry.right() + 1` would give the same number, but the sum of `left()` and `width()` says directly what is meant, and a short comment explains why `right()` is avoided.

Another possibility would be to keep the rectangle and change the comment and the expectations to 184. That would be wrong, because `gapWidth` is defined by widths and the areas passed in are 650 and 677. The production code has no fault here, so only the fixture should move.

Correcting the coordinate alone would leave the fixture as unguarded as before. I therefore want a small helper, `columnsBetweenAreas`, that counts the free columns from where the two rectangles lie. It subtracts the left area's end, `left.left() + left.width()`, from the right area's start. Because it works from positions, it gives a second opinion independent of the width arithmetic that the header describes. It calls `value()` on both optionals, so it is meant only for screens that have both areas.

A test for the fixture itself then pins the properties that were broken. For each screen, the left area's first column must be the screen's first column, the right area's last column must be the screen's last column, and the areas must not overlap. The counted columns must equal the stated gap, and so must `centerGapWidth` from `NotchGeometry::forScreen`. With the present start of the right area, the comparison of `right.right()` with the screen's `right()` gives 1510 against 1511, so this test would catch the mistake at once.

Origins other than zero deserve cases, because an edge formula that forgets `left()` works only at the origin. For a screen at x 1920 with width 1512 the edge is 3432, and a right area of 677 starts at 2755, while the present formula gives 2754. For a screen at x -1728 with width 1728 the edge is 0, so an area of 768 starts at -768. The left area of 760 ends just before -968, which leaves 200 columns. The present formula starts the right area at -769 and leaves 199.

The table of bar heights and gaps has a plain screen above the primary, and I want housed screens in displaced positions there as well. One sits right of another screen with two areas of 700, which leaves 112, and the other sits above with the familiar 650 and 677, which leaves 185. Both have an inset of 32, so their bar height is 32, and a real notch keeps `barTop` at 0. In the loop, every case with a real notch also compares `centerGapWidth` with the counted columns. That comparison has to be conditional, because a screen without a housing has no areas to count.

The test for borrowed bar heights already builds two housed screens, with insets of 38 and 30, beside a bare one. It is a natural place to check that each of them keeps its own gap while the other is attached. The two existing expectations about the order of the list stay as they are.

`ScreenTopEdge::of` reports the same gap in its `Notch`, so it gets the same treatment. One expectation moves the 1512-wide screen to x 1920 and y -982 and still wants an inset of 32 and a gap of 185. A second one uses areas of 760 and 768 and takes the expected gap from the counted columns. The count is an `int` and the field is a `qreal`, so it needs an explicit conversion, since brace initialisation rejects the narrowing.

The new expectations rest on the documented definition of the gap as width less both areas. The implementation probably follows that definition literally, and it is worth confirming that it does not read the position of the right area, because the old coordinate could hide an off-by-one error there. No existing check is loosened, and the opening comment of the tests should mention that the housed helper is now checked too.

@@ -2,7 +2,8 @@
  * Checks how NotchGeometry is derived from one screen and the screens listed with it: whether it
  * has a real notch, the gap, the bar height and the top offset. It also covers top-edge equality,
  * the open-width rule and the motion curve. The helpers describe screens as plain values, so each
- * case states its facts directly.
+ * case states its facts directly. The housed helper is checked as well: its top areas have to leave
+ * the very gap that the cases expect.
  */
 #include "UI/NotchGeometry.h"
 #include "UI/NotchMotion.h"
@@ -30,12 +31,53 @@
     info.safeAreaTop = inset;
     info.auxiliaryTopLeft = QRect(geometry.left(), geometry.top(), leftArea, int(inset));
     // The two top areas flank the inset; 650 and 677 on a 1512-wide screen leave a 185 gap between
-    // them.
-    info.auxiliaryTopRight = QRect(geometry.right() - rightArea, geometry.top(), rightArea, int(inset));
+    // them. QRect::right() is the last column inside the screen, so the edge is computed from the
+    // width instead.
+    const int rightEdge = geometry.left() + geometry.width();
+    info.auxiliaryTopRight = QRect(rightEdge - rightArea, geometry.top(), rightArea, int(inset));
     return info;
 }
 
+// The empty columns between the two top areas of a housed screen, counted from where the areas lie
+// and not from their widths. Only for screens that have both areas.
+int columnsBetweenAreas(const ScreenInfo& info)
+{
+    const QRect left = info.auxiliaryTopLeft.value();
+    const QRect right = info.auxiliaryTopRight.value();
+    return right.left() - (left.left() + left.width());
+}
+
 } // namespace
+
+TEST(NotchGeometryTest, HousedScreensHaveTopAreasAgainstBothSideEdges)
+{
+    struct Case
+    {
+        const char* name;
+        QRect geometry;
+        int leftArea;
+        int rightArea;
+        int gap;
+    };
+    const Case cases[] = {
+        {"at the origin", QRect(0, 0, 1512, 982), 650, 677, 185},
+        {"right of another screen", QRect(1920, 0, 1512, 982), 650, 677, 185},
+        {"left of and above the primary", QRect(-1728, -1117, 1728, 1117), 760, 768, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenInfo info = housed(c.geometry, 32, c.leftArea, c.rightArea);
+        const QRect left = info.auxiliaryTopLeft.value();
+        const QRect right = info.auxiliaryTopRight.value();
+        // No column at either side edge is left over.
+        EXPECT_EQ(left.left(), c.geometry.left());
+        EXPECT_EQ(right.right(), c.geometry.right());
+        EXPECT_FALSE(left.intersects(right));
+        // The space between the areas is the gap, whether counted here or derived.
+        EXPECT_EQ(columnsBetweenAreas(info), c.gap);
+        EXPECT_EQ(NotchGeometry::forScreen(info, {info}).centerGapWidth, c.gap);
+    }
+}
 
 TEST(NotchGeometryTest, BarHeightGapAndWingsPerScreen)
 {
@@ -50,6 +92,9 @@
     bottomPanel.availableGeometry = QRect(0, 0, 1920, 1040);
     // Screens placed above others have negative coordinates; only the difference counts.
     const ScreenInfo above = screen(QRect(0, -1080, 1920, 1080), 24);
+    // Housed screens away from the origin; areas of 700 on both sides leave a 112 gap.
+    const ScreenInfo housedRight = housed(QRect(1920, 0, 1512, 982), 32, 700, 700);
+    const ScreenInfo housedAbove = housed(QRect(0, -982, 1512, 982), 32, 650, 677);
 
     struct Case
     {
@@ -73,12 +118,18 @@
         {"no screens listed at all", bare, {}, false, 56, 32, 0},
         {"panel at the bottom only", bottomPanel, {bottomPanel}, false, 56, 32, 0},
         {"screen above the primary", above, {above}, false, 56, 24, 24},
+        {"housed, right of another", housedRight, {bottomPanel, housedRight}, true, 112, 32, 0},
+        {"housed, above the primary", housedAbove, {bottomPanel, housedAbove}, true, 185, 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NotchGeometry geometry = NotchGeometry::forScreen(c.subject, c.attached);
         EXPECT_EQ(geometry.hasRealNotch, c.hasRealNotch);
         EXPECT_EQ(geometry.centerGapWidth, c.gap);
+        // A real gap is also the empty space between the screen's own top areas.
+        if (c.hasRealNotch) {
+            EXPECT_EQ(geometry.centerGapWidth, columnsBetweenAreas(c.subject));
+        }
         EXPECT_EQ(geometry.barHeight, c.barHeight);
         // The bar hangs below a panel the desktop keeps along the top, never over it.
         EXPECT_EQ(geometry.barTop, c.barTop);
@@ -94,6 +145,11 @@
     // List order decides: the first housed screen listed supplies the bar height, either 38 or 30.
     EXPECT_EQ(NotchGeometry::forScreen(bare, {bare, first, second}).barHeight, 38);
     EXPECT_EQ(NotchGeometry::forScreen(bare, {bare, second, first}).barHeight, 30);
+    // Each housed screen keeps the gap between its own top areas while the other is attached.
+    for (const ScreenInfo& own : {first, second}) {
+        EXPECT_EQ(NotchGeometry::forScreen(own, {bare, first, second}).centerGapWidth,
+                  columnsBetweenAreas(own));
+    }
 }
 
 TEST(NotchGeometryTest, TopEdgesEqualOnlyWhenAllFactsAre)
@@ -108,6 +164,13 @@
     // the notch.
     EXPECT_EQ(ScreenTopEdge::of(housed(QRect(0, 0, 1512, 982), 32, 650, 677)),
               (ScreenTopEdge{32, ScreenTopEdge::Notch{32, 185}}));
+    // Where the screen lies makes no difference to its top edge.
+    EXPECT_EQ(ScreenTopEdge::of(housed(QRect(1920, -982, 1512, 982), 32, 650, 677)),
+              (ScreenTopEdge{32, ScreenTopEdge::Notch{32, 185}}));
+    // With other areas, the notch is as wide as the empty columns between them.
+    const ScreenInfo wider = housed(QRect(-1728, 0, 1728, 1117), 32, 760, 768);
+    EXPECT_EQ(ScreenTopEdge::of(wider),
+              (ScreenTopEdge{32, ScreenTopEdge::Notch{32, qreal(columnsBetweenAreas(wider))}}));
 }
 
 TEST(NotchGeometryTest, OpenWidthIsBarWithWingsButAtLeast760)
